`createVideoMediaType()` is harder to read than its job warrants. The bit-rate calculation, with its cap and zero-interval case, sits in the middle of plain field copying. `biCompression` is first set to a tag that is wrong for the RGB subtypes and then overwritten for them, so a comment has to warn the reader that the first value may not last. Please simplify the function so that these derived values are each worked out in one place and every header field is assigned once. The resulting media types must stay exactly as they are now.

Most of `createVideoMediaType()` is a straight transfer of `VideoFormat` fields into a `VIDEOINFOHEADER`. Two fields are different, because they are derived by a rule. `dwBitRate` needs a 64-bit product, a division, a cap and a condition on the interval. `biCompression` depends on whether the subtype is one of five RGB subtypes. Both rules are written inline between the plain assignments, so anyone checking the header layout has to read through the arithmetic and the subtype list as well.

The compression code is the more awkward of the two. The present lines store `fourccFromSubtype(format.subtype)` first and then replace it with 0 if the subtype is RGB24, RGB32, ARGB32, RGB555 or RGB565. The first assignment is therefore wrong for those five subtypes until the second one runs, and a comment has to say so. Someone who moves or copies only the first line gets a header with a tag where `BI_RGB` belongs. The bit rate has a milder form of the same problem: when `frameInterval` is not positive, nothing is assigned, and the field is 0 only because of the earlier `memset`.

I put each rule into a small function in an unnamed namespace just above `createVideoMediaType()`. `bitRateOf()` takes the whole format, since it needs both `sizeImage` and `frameInterval`, and returns 0 early when the interval is not positive. `compressionOf()` takes only the subtype and returns either 0 or the tag. The body then has one assignment for `dwBitRate` and one for `biCompression`, and the explanations sit beside the rules they describe. Internal linkage is right here, because neither function is meant for other parts of the program.

A smaller alternative is to keep everything inline and turn the compression code into a conditional expression. That removes the double assignment, but it leaves a five-way comparison in the middle of the field list and does nothing for the bit rate. Comparing the subtypes in a loop over an array is also possible, but for five fixed values a plain chain of comparisons is just as short and easier to search. While I am in these lines, I also replace the hand-written sign test for the rectangle height with `std::abs`, which needs `<cstdlib>`. The comment above it still explains why the rectangles take the positive size.

For a concrete case, take a YUY2 format with a `sizeImage` of 614400 and a `frameInterval` of 400000. The present lines compute 614400 * 8 * 10000000 / 400000, which is 122880000, and `biCompression` keeps the YUY2 tag. The new lines use the same operands in the same order and give 122880000 and the same tag. With subtype RGB24 and a height of -480, the present lines write the RGB24 tag, then 0, and set the rectangle's bottom to 480. The new lines write 0 straight away and also give 480.

The boundaries need the same care. An interval of 0 or below gives a rate of 0 both ways, now through an explicit return value instead of a skipped assignment. A `sizeImage` of 8294400 with an interval of 100000 works out at 6635520000 bits per second, which does not fit a `DWORD`, so both forms store 4294967295. The product cannot overflow 64 bits, because `sizeImage` is itself a 32-bit unsigned value. The most negative 32-bit height cannot be negated in either form, so `std::abs` makes that case neither better nor worse.

Callers need no change. The filter graph and the platform objects use this function to build the type they report when a format changes, and they call it with the same argument and receive the same kind of record. The signature and ownership of the returned memory are not touched.

A test should pin down the derived fields, since those are what this restructuring could break. I would check `dwBitRate` for the 122880000 case, for an interval of 0 and for the capped case. I would also check that `biCompression` is 0 for each of the five RGB subtypes and equals the tag for a YUV subtype such as YUY2. One format with a negative height should confirm that both rectangles hold the positive value.

@@ -11,6 +11,7 @@
 #include "device/directshow/platform/v4l2/v4l2driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +23,30 @@
     return a.subtype == b.subtype && a.width == b.width && a.height == b.height && a.bitCount == b.bitCount
         && a.frameInterval == b.frameInterval && a.sizeImage == b.sizeImage;
 }
+
+namespace {
+
+// Bits per second: the frame size in bits times frames per second. With 614400 bytes every 400000
+// units (25 frames a second) this gives 122880000. The product is formed in 64 bits and capped to
+// fit a DWORD; an unknown interval of 0 gives a rate of 0.
+DWORD bitRateOf(const VideoFormat &format)
+{
+    if (format.frameInterval <= 0)
+        return 0;
+    const std::int64_t bitsPerSecond = std::int64_t(format.sizeImage) * 8 * 10000000LL / format.frameInterval;
+    return static_cast<DWORD>(std::min<std::int64_t>(0xffffffffLL, bitsPerSecond));
+}
+
+// The bitmap header's compression code: 0, which is BI_RGB, for the RGB subtypes and the
+// four-character tag for any other.
+DWORD compressionOf(const GUID &subtype)
+{
+    const bool rgb = subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32
+        || subtype == MEDIASUBTYPE_ARGB32 || subtype == MEDIASUBTYPE_RGB555 || subtype == MEDIASUBTYPE_RGB565;
+    return rgb ? 0 : fourccFromSubtype(subtype);
+}
+
+} // namespace
 
 AM_MEDIA_TYPE *createVideoMediaType(const VideoFormat &format)
 {
@@ -37,28 +62,17 @@
     std::memset(info, 0, sizeof(*info));
     // A negative height only marks top-down rows; the rectangles need the positive size, while
     // biHeight below keeps the sign.
-    info->rcSource = {0, 0, format.width, format.height < 0 ? -format.height : format.height};
+    info->rcSource = {0, 0, format.width, std::abs(format.height)};
     info->rcTarget = info->rcSource;
     info->AvgTimePerFrame = format.frameInterval;
-    // Bits per second is the frame size in bits times frames per second. With 614400 bytes every
-    // 400000 units (25 frames a second) this gives 122880000. The product is formed in 64 bits and
-    // capped to fit a DWORD; an unknown interval of 0 leaves the rate at 0 and avoids dividing by
-    // it.
-    if (format.frameInterval > 0)
-        info->dwBitRate = static_cast<DWORD>(std::min<std::int64_t>(
-            0xffffffffLL, std::int64_t(format.sizeImage) * 8 * 10000000LL / format.frameInterval));
+    info->dwBitRate = bitRateOf(format);
     BITMAPINFOHEADER &bmi = info->bmiHeader;
     bmi.biSize = sizeof(BITMAPINFOHEADER);
     bmi.biWidth = format.width;
     bmi.biHeight = format.height;
     bmi.biPlanes = 1;
     bmi.biBitCount = static_cast<std::uint16_t>(format.bitCount);
-    // The RGB subtypes listed below replace this code with 0, which is BI_RGB.
-    bmi.biCompression = fourccFromSubtype(format.subtype);
-    if (format.subtype == MEDIASUBTYPE_RGB24 || format.subtype == MEDIASUBTYPE_RGB32
-        || format.subtype == MEDIASUBTYPE_ARGB32 || format.subtype == MEDIASUBTYPE_RGB555
-        || format.subtype == MEDIASUBTYPE_RGB565)
-        bmi.biCompression = 0;
+    bmi.biCompression = compressionOf(format.subtype);
     bmi.biSizeImage = format.sizeImage;
 
     std::memset(mediaType, 0, sizeof(*mediaType));
